The overwriting helper behind the salvage recovery table can damage only one contiguous range per recording, so the table never overwrites two separate places in one file. A failing disk often leaves several bad spots, and salvage then loses more than one of the things it leans on. Please extend the table with recordings that lose two index blocks, zeroed or randomised, and with one that has lost both its header and its tail. Also check that the salvage report for two zeroed places lists them separately and that its byte total matches its list.

The limit sits in `overwrite`. It copies `g.bytes`, writes zeros or `prng.byte()` from `at` up to `at + length`, and returns the copy. Its input is always the undamaged `GeneratedRecording`, so calling it a second time starts again from clean bytes and the first damage is gone. The cases next to the insertion point show the result: random bytes over one block, a zeroed header, a random header. Each of them leaves the rest of the file intact.

That matters because the ways salvage finds records back each other up. `SalvageReport` distinguishes entries found through the trailer's chain, through a scanned block and by walking record heads. With one damaged place, most of the file can still be reached by one of the stronger routes. With two, the chain can stop at one block while another block further forward is missing as well, and with the header gone there are no declared rates either. Those combinations are the ones I want the table to hold.

I move the writing loop into a helper that takes a list of ranges and applies them all to one copy, and I let `overwrite` call it with a single range. Giving `overwrite` itself a list parameter would force its existing calls to change for no gain. Having it take plain bytes, so that calls can be nested, would also work, but a list has a second use: the report test can compare the same ranges with what salvage says. The generator is seeded again for each range from `at + length`, exactly as today, so a range gets the same random bytes whether it is damaged alone or together with another.

For single ranges the results stay the same. `overwrite(g, 0, kHeaderSize, false)` zeroes bytes 0 to 511 under both the present and the new code, and the clamp to `bytes.size()` stays. For a pair, suppose block 1 lies at position 200000 and the range is 4096 bytes long. The range then starts at 195968 and ends before 200064, which covers the records just before the block, its 32-byte head and its first eight items. Today a second `overwrite` for the middle block would return a file in which 195968 to 200063 are whole again. With the list, both stretches are zero in the same file.

I add four table cases. Two zero block 1 and the middle block together with the bytes before each, at 4 KiB and at 56 KiB, so that both a short and a long run of records disappears. One puts random bytes over the middle and the last block, which breaks the chain at its start and leaves a further hole for scanning. The last zeroes the header and then keeps only six tenths of the file. That one is a `resize` after `overwrite`, because a cut is not an overwritten range.

The cases need no expectations of their own. `RecoveryTable` is probably already general enough, since it should derive the damaged positions by comparing the original bytes with the damaged ones, whatever their number. The case names become test names, so they have to stay distinct once punctuation is replaced; the new ones do.

The report deserves a separate test, because good frames alone do not show that the damage is described correctly. The header says `unreadable` is in file order, and `unreadableBytes` should be the sum of its lengths. With intact blocks between the two zeroed places, I expect at least two ranges, one overlapping each zeroed place, none starting before the previous one ends, and a matching total. I choose ranges over index blocks on purpose: zeroing only record payloads might leave the chain intact, and it would still have to be checked whether a report exists then.

I do not pin the exact number or bounds of the unreadable ranges. A zeroed place can begin inside a record, and what is left of a block after its zeroed head is useless too, so the reported range may be wider than the zeroed one. Overlap, order and total state the contract without fixing those details. The comment at the top of the file lists the kinds of damage, so it should mention the combinations as well.

@@ -1,5 +1,5 @@
-// Salvage of damaged recordings: the recovery table (cuts, zeroed and random ranges, header damage) and the
-// CLI.
+// Salvage of damaged recordings: the recovery table (cuts, zeroed and random ranges, header damage, and
+// several of them in one recording) and the CLI.
 #include "recording/salvage.h"
 
 #include <gtest/gtest.h>
@@ -92,12 +92,32 @@
                               g.bytes.begin() + std::ptrdiff_t(std::min<uint64_t>(length, g.bytes.size())));
 }
 
+struct OverwrittenRange {
+  uint64_t at = 0, length = 0;
+  bool random = false;  // false: zeros
+};
+
+std::vector<uint8_t> overwriteRanges(const gen::GeneratedRecording& g,
+                                     const std::vector<OverwrittenRange>& ranges) {
+  std::vector<uint8_t> bytes = g.bytes;
+  for (const OverwrittenRange& range : ranges) {
+    gen::Prng prng(uint32_t(range.at + range.length));
+    for (uint64_t i = range.at; i < std::min<uint64_t>(range.at + range.length, bytes.size()); ++i)
+      bytes[i] = range.random ? prng.byte() : 0;
+  }
+  return bytes;
+}
+
 std::vector<uint8_t> overwrite(const gen::GeneratedRecording& g, uint64_t at, uint64_t length, bool random) {
-  std::vector<uint8_t> bytes = g.bytes;
-  gen::Prng prng(uint32_t(at + length));
-  for (uint64_t i = at; i < std::min<uint64_t>(at + length, bytes.size()); ++i)
-    bytes[i] = random ? prng.byte() : 0;
-  return bytes;
+  return overwriteRanges(g, {OverwrittenRange{at, length, random}});
+}
+
+// Zeros over the heads of block 1 and of the middle block, each range `length` bytes with the records before.
+std::vector<OverwrittenRange> zerosOverTwoBlocks(const gen::Layout& layout, uint64_t length) {
+  std::vector<OverwrittenRange> ranges;
+  for (std::size_t b : {std::size_t(1), layout.blockPositions.size() / 2})
+    ranges.push_back(OverwrittenRange{layout.blockPositions[b] + 64 - length, length, false});
+  return ranges;
 }
 
 std::vector<RecoveryCase> recoveryCases() {
@@ -160,6 +180,22 @@
   }
   cases.push_back({"zeroed header", [](const auto& g) { return overwrite(g, 0, kHeaderSize, false); }});
   cases.push_back({"random header", [](const auto& g) { return overwrite(g, 0, kHeaderSize, true); }});
+  // Damage in two places of one recording.
+  for (uint64_t size : {uint64_t(4) << 10, uint64_t(56) << 10}) {
+    const std::vector<OverwrittenRange> ranges = zerosOverTwoBlocks(layout, size);
+    cases.push_back({"zeroed two blocks with " + std::to_string(size >> 10) + " KiB before each",
+                     [ranges](const auto& g) { return overwriteRanges(g, ranges); }});
+  }
+  const std::vector<OverwrittenRange> middleAndLast = {
+      {layout.blockPositions[layout.blockPositions.size() / 2], 64, true},
+      {layout.blockPositions.back(), 64, true}};
+  cases.push_back({"random bytes over the middle and the last block",
+                   [middleAndLast](const auto& g) { return overwriteRanges(g, middleAndLast); }});
+  cases.push_back({"zeroed header and last 40 % never arrived", [length](const auto& g) {
+                     std::vector<uint8_t> bytes = overwrite(g, 0, kHeaderSize, false);
+                     bytes.resize(std::size_t(length * 6 / 10));
+                     return bytes;
+                   }});
   // The generator's own damaged variants, each breaking one rule of the index chain.
   using gen::Damage;
   const std::pair<const char*, Damage> variants[] = {
@@ -406,6 +442,29 @@
   ASSERT_TRUE(plain.open(makeMemorySource(fixture().recording.bytes)).ok());
   EXPECT_EQ(whole.salvageReport(), nullptr);
   EXPECT_EQ(whole.entryCount(), plain.entryCount());
+}
+
+// Two zeroed ranges with intact blocks between them: the report lists them apart and counts both.
+TEST(Salvage, RangesDamagedApartAreReportedApart) {
+  const gen::GeneratedRecording& g = fixture().recording;
+  const std::vector<OverwrittenRange> zeroed = zerosOverTwoBlocks(g.layout, uint64_t(4) << 10);
+  RecordingFile recording;
+  ASSERT_TRUE(recording.openSalvage(makeMemorySource(overwriteRanges(g, zeroed))).ok());
+  const SalvageReport* report = recording.salvageReport();
+  ASSERT_NE(report, nullptr);
+  EXPECT_GE(report->unreadable.size(), 2u);
+  for (const OverwrittenRange& z : zeroed) {
+    EXPECT_TRUE(std::any_of(report->unreadable.begin(), report->unreadable.end(), [&z](const ByteRange& r) {
+      return r.offset < z.at + z.length && z.at < r.offset + r.length;
+    })) << "the zeroed range at " << z.at << " is not listed";
+  }
+  uint64_t end = 0, total = 0;
+  for (const ByteRange& r : report->unreadable) {
+    EXPECT_GE(r.offset, end) << "ranges in file order, none over another";
+    end = r.offset + r.length;
+    total += r.length;
+  }
+  EXPECT_EQ(report->unreadableBytes, total);
 }
 
 // Through the CLI: the rejection hint, info --salvage, convert --salvage with its summary, report and
